When a golden mask check fails, the VT_PRINT_GOLDEN run prints one hash per ped, which does not tell which of that ped's masks changed. That run should also report each mask separately, so a maintainer can judge whether a change stayed where it was intended before accepting new hashes.

With VT_PRINT_GOLDEN set, the test prints a ready-made kExpected line with three values, one per ped. Each value folds all of a ped's mask layers into a single number, so a changed value for the standing ped says only that something in its layers differs. The layer might be on the body or the head, and the change might be one texel or thousands. The person about to paste the new hashes has to accept them more or less blindly.

I add a per-layer report to the same VT_PRINT_GOLDEN run. Each line names the ped, the mesh (head or body, by the comparison with ped.head), the material index, the number of texels that hold blood and a hash of that layer's texels alone. Putting this into the EXPECT_EQ messages is tempting, but a failure could show only the new values, with nothing to compare them against. A printing run works on passing code too, so one run before the change and one after it give two lists to compare. Storing expected hashes per layer would also locate the difference, but it would mean more constants to paste for every intended change.

Suppose one texel of a standing body layer goes from 0 to 1. Today the only sign is a different first hash. With the report, that layer's count rises by one and its hash changes, while the ped's other layers print the same lines as before. If a texel goes from 40 to 41 instead, the count stays the same and only the hash differs, which is why I want both numbers. If two layers merely swap their creation order, the same lines appear in a different order.

The report lines start with // so that they remain harmless if they are pasted along with the array. The counts are uint32_t printed with PRIu32, in keeping with the PRIX64 macros already used. The opening comment has to say which printed part goes into kExpected, since hashes now appear in the report as well. The three expected values and their checks stay as they are, and a run without the variable prints nothing extra.

@@ -1,7 +1,8 @@
 // Golden masks: a fixed seed and a fixed scenario on procedural peds must keep every texel
 // byte. When a change of the painted result is intended, run
 //   VT_PRINT_GOLDEN=1 ./tests/vermiltrace_tests --gtest_filter='WoundGolden*'
-// and paste the printed hashes into kExpected below. The bytes are the same on every build:
+// and paste the printed kExpected over the one below. The layer lines after it, compared with
+// those of a run before the change, show which masks it altered. The bytes are the same on every build:
 // float arithmetic is SSE without fused operations, and the maths routines are our own.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     hash = Fnv1a(hash, bytes.data(), bytes.size());
   }
   return hash;
+}
+
+// One line per layer of the ped: its mesh and material, how many texels hold blood, and the
+// hash of its texels alone.
+void PrintLayers(const char* name, const ProceduralPed& ped) {
+  const PedBloodState* state = FindBloodState(State().tables, ped.ped);
+  if (!state) return;
+  for (const MaskLayer& layer : state->layers) {
+    const std::vector<uint8_t> bytes = MaskBytes(layer.mask);
+    uint32_t painted = 0;
+    for (const uint8_t amount : bytes) {
+      if (amount != 0) ++painted;
+    }
+    std::printf("  // %s %s, material %" PRId32 ": %" PRIu32 " texels, 0x%016" PRIX64 "\n", name,
+                layer.mesh == ped.head ? "head" : "body", layer.materialIndex, painted,
+                Fnv1a(0xCBF29CE484222325ull, bytes.data(), bytes.size()));
+  }
 }
 
 class WoundGolden : public SimTest {
@@ -113,6 +131,9 @@
     std::printf("  const uint64_t kExpected[3] = {0x%016" PRIX64 "ull, 0x%016" PRIX64
                 "ull, 0x%016" PRIX64 "ull};\n",
                 actual[0], actual[1], actual[2]);
+    PrintLayers("standing", standing);
+    PrintLayers("raised", raised);
+    PrintLayers("lying", lying);
   }
   EXPECT_EQ(actual[0], kExpected[0]) << "standing";
   EXPECT_EQ(actual[1], kExpected[1]) << "arms raised, root matrix";
